Parsing the services catalog gives up at the first problem, so someone correcting the JSON asset learns of one mistake per start of the game. We want one AssetError that reports the problems in the game page, the leaderboards and the achievements together, one per line, in the order in which they are checked today, with the present wording, so that the first line is today's message. Absent roles should be named only when every entry of that list has an acceptable role, because otherwise they merely echo another mistake. Text that is not a JSON object may still fail at once.

Every check in the parser throws an AssetError where it stands. `Text` throws for a missing or unsuitable field, `Entries` throws for a list that is not an array, an entry that is not an object, a bad role or a bad identifier, and `ParseServicesCatalog` throws for a game page that is not a web link. The first throw ends the whole parse, and whatever is wrong further on stays unknown.

That is correct as a gate, because no faulty catalog gets through, but it is awkward for the person who edits the asset. The game loads this catalog at start-up, so each remaining mistake costs another start. The checks are mostly independent of each other: a title that is too long says nothing about the identifier of another entry. So there is no need to stop.

Take a text for x.json in which `leaderboards[0]` has a title of 41 bytes and `achievements[2]` has the role "AchievementThem1". Today the error is only `x.json: leaderboards[0].title: expected a non-empty string of at most 40 bytes`. The misspelt role appears on the next attempt. With the new lines the same error has a second line, `x.json: achievements[2].role: "AchievementThem1" is not a role of the game`.

I collect the messages in a small class, `Problems`, which is passed by reference to `Text` and `Entries`. Its `ThrowIfAny` joins them with line breaks and throws a single AssetError, or does nothing when the collection is empty. `ParseServicesCatalog` calls it once, just before returning the catalog, so a returned catalog has still passed the checks.

The alternative is to leave the helpers throwing and to catch AssetError around each list or each entry. That would be a smaller change, but a catch around an entry still loses the second bad field of that entry, and a catch around a list loses even more. It would also use exceptions for ordinary flow within one file. Passing a collector down makes the continuation explicit at each check.

Once `Text` no longer throws, it has to return something after a problem. I return an empty string. For a required text this is unambiguous, because a present but empty string is itself refused, so an empty result means that a problem has been added. An optional text that is absent also gives an empty string, as it does now, and adds no problem. An `std::optional` result would separate the two cases, but every call would then have to unwrap it, and no caller needs the distinction: `Entries` inspects only the role and the identifier, and both are required.

The checks that follow `Text` must respect that empty value, or one mistake would be reported twice. An entry without an identifier would otherwise get `id: missing` and then also the line about letters and digits, since an empty name is not valid. So the identifier checks run only on a non-empty identifier, the role checks begin with the empty case, and the link check skips an empty `gamePage`. The identifier checks also stay exclusive: an identifier with forbidden characters is reported as such and is not entered in `ids`.

The absent roles need the most thought. If a role is misspelt, the proper role is then absent from the list, and naming both would make one typing error look like two. The same happens with a role given twice and with an entry that is not an object. I therefore keep a flag, `rolesAccepted`, which turns false whenever an entry has no usable role, and I look for absent roles only while it is still true.

That rule has a price. If one role is misspelt and another entry has been left out altogether, the omission is named only after the spelling is corrected. I considered comparing the number of absent roles with the number of refused ones, but that could not say which of the absent roles is the real omission. Holding the check back is easier to understand, and the catalog is refused in either case. When the roles that are there are all acceptable, each absent one gets its own line, where today only the first is named.

An entry with problems is still pushed into `out`. Its role may be perfectly good while its title is too long, and dropping the entry would then make the role look absent and would let a later repetition of it pass as the first use. Keeping it is harmless, because `ThrowIfAny` prevents the list from leaving the parser once any problem exists.

I keep the order of the checks, since it decides the first line. Suppose an entry of x.json has the identifier "top score" and no title. `Text` reads all four fields before the identifier is validated, so today's message ends in `title: missing`. The new error begins with exactly that line and continues with `id: expected 1 to 100 of letters, digits, '_' and '-'`. Braced initialisers are evaluated from left to right, so the fields add their problems in a fixed order as well.

The failure of `ParseJsonObject` remains an immediate throw. Without a root object there is nothing to examine, and continuing would produce invented complaints about a missing game page and missing arrays. A list that is absent or not an array is different: it costs one line and an empty result, and the other list is still read. The identifiers shared through `ids` cause no false report then, because an unread list simply contributes none.

The visible difference for callers is that `what()` may now hold several lines. The type is the same, each line names the file, and a text with a single independent fault gives the same message as before. Whatever prints the error at start-up probably writes the string as it is, but it still has to be checked that it does not cut the text at the first line break.

Tests should pin down a text with faults in both lists and in the game page, and compare the whole message so that order and separators are fixed. A misspelt role should give one line with no mention of the absent role, while two entries left out should give two lines. An entry with a missing identifier should give one line for it, and a role repeated after an entry with a bad title should still be called a repetition. A valid text should parse without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the services' JSON asset into a checked catalog and answers lookups in it. Parsing reads
- * the game page, then the leaderboards, then the achievements, and stops with an AssetError at the
- * first problem, so a catalog that is returned has passed every check. One set of identifiers runs
- * through both lists. Set replaces the single stored catalog, which Current hands out by
+ * the game page, then the leaderboards, then the achievements, and gathers the problems it meets in
+ * that order; a single AssetError then carries them, one to a line, so a catalog that is returned
+ * has passed every check. Text that is not a JSON object is refused at once. One set of identifiers
+ * runs through both lists. Set replaces the single stored catalog, which Current hands out by
  * reference.
  */
 #include "services/ServicesCatalog.h"
@@ -25,6 +26,30 @@
 constexpr std::size_t kMaxTitle = 40;
 constexpr std::size_t kMaxDescription = 80;
 
+// The problems found in one catalog text, in the order in which parsing meets them.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Throws one AssetError with a line for each problem; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    std::string lines;
+    for (const std::string& problem : found_) {
+      if (!lines.empty()) {
+        lines += '\n';
+      }
+      lines += problem;
+    }
+    throw AssetError(lines);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 ServicesCatalog& Stored() {
   // Built on first use, so Current gives an empty catalog rather than failing when nothing has
   // been set.
@@ -42,11 +67,14 @@
   return it != list.end() ? &*it : nullptr;
 }
 
-std::string Text(const Json& j, const char* key, std::size_t max, bool required, const std::string& where) {
+// Gives an empty string after adding a problem. An empty result for a required text therefore always
+// means that its problem has been added.
+std::string Text(const Json& j, const char* key, std::size_t max, bool required, const std::string& where,
+                 Problems& problems) {
   const auto it = j.find(key);
   if (it == j.end()) {
     if (required) {
-      throw AssetError(where + key + ": missing");
+      problems.Add(where + key + ": missing");
     }
     // Only absence is forgiven for an optional text: a key that is present must still hold a
     // non-empty string within the limit.
@@ -54,52 +82,67 @@
   }
   // The limit counts bytes, not characters, so a title with multi-byte letters reaches 40 sooner.
   if (!it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > max) {
-    throw AssetError(where + key + ": expected a non-empty string of at most " + std::to_string(max) + " bytes");
+    problems.Add(where + key + ": expected a non-empty string of at most " + std::to_string(max) + " bytes");
+    return {};
   }
   return it->get<std::string>();
 }
 
 std::vector<ServicesCatalog::Entry> Entries(const Json& root, const char* key, const auto& roles, bool described,
-                                            const std::string& file, std::set<std::string>& ids) {
+                                            const std::string& file, std::set<std::string>& ids, Problems& problems) {
   const auto list = root.find(key);
   if (list == root.end() || !list->is_array()) {
-    throw AssetError(file + ": " + key + ": expected an array");
+    problems.Add(file + ": " + key + ": expected an array");
+    return {};
   }
   std::vector<ServicesCatalog::Entry> out;
+  bool rolesAccepted = true;  // false once an entry has no usable role
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& e = (*list)[i];
     // The prefix for field errors, for example "x.json: leaderboards[2]." followed by "role:
     // missing". The error for a non-object entry cuts off the final dot.
     const std::string where = file + ": " + key + "[" + std::to_string(i) + "].";
     if (!e.is_object()) {
-      throw AssetError(where.substr(0, where.size() - 1) + ": expected an object");
+      problems.Add(where.substr(0, where.size() - 1) + ": expected an object");
+      rolesAccepted = false;
+      continue;
     }
     // Braced initialisers run from left to right, so with several bad fields the role is reported
     // before the identifier, title and description.
-    ServicesCatalog::Entry entry{Text(e, "role", 100, true, where), Text(e, "id", 100, true, where),
-                                 Text(e, "title", kMaxTitle, true, where),
-                                 Text(e, "description", kMaxDescription, described, where)};
-    if (std::find(std::begin(roles), std::end(roles), entry.role) == std::end(roles)) {
-      throw AssetError(where + "role: \"" + entry.role + "\" is not a role of the game");
+    ServicesCatalog::Entry entry{Text(e, "role", 100, true, where, problems),
+                                 Text(e, "id", 100, true, where, problems),
+                                 Text(e, "title", kMaxTitle, true, where, problems),
+                                 Text(e, "description", kMaxDescription, described, where, problems)};
+    if (entry.role.empty()) {
+      rolesAccepted = false;  // Text has added the problem
+    } else if (std::find(std::begin(roles), std::end(roles), entry.role) == std::end(roles)) {
+      problems.Add(where + "role: \"" + entry.role + "\" is not a role of the game");
+      rolesAccepted = false;
+    } else if (Find(out, &ServicesCatalog::Entry::role, entry.role) != nullptr) {
+      problems.Add(where + "role: \"" + entry.role + "\" is given twice");
+      rolesAccepted = false;
     }
-    if (Find(out, &ServicesCatalog::Entry::role, entry.role) != nullptr) {
-      throw AssetError(where + "role: \"" + entry.role + "\" is given twice");
+    if (!entry.id.empty()) {
+      // The set is shared by both calls, so an achievement cannot reuse the identifier of a
+      // leaderboard either.
+      if (!IsValidSavedGameName(entry.id)) {
+        problems.Add(where + "id: expected 1 to 100 of letters, digits, '_' and '-'");
+      } else if (!ids.insert(entry.id).second) {
+        problems.Add(where + "id: \"" + entry.id + "\" is used twice");
+      }
     }
-    if (!IsValidSavedGameName(entry.id)) {
-      throw AssetError(where + "id: expected 1 to 100 of letters, digits, '_' and '-'");
-    }
-    // The set is shared by both calls, so an achievement cannot reuse the identifier of a
-    // leaderboard either.
-    if (!ids.insert(entry.id).second) {
-      throw AssetError(where + "id: \"" + entry.id + "\" is used twice");
-    }
+    // An entry with problems is kept too: its role still counts in the checks for repeated and
+    // missing roles.
     out.push_back(std::move(entry));
   }
-  // Unknown and repeated roles were refused above; with this check the list holds each expected
-  // role exactly once.
-  for (const char* role : roles) {
-    if (Find(out, &ServicesCatalog::Entry::role, role) == nullptr) {
-      throw AssetError(file + ": " + key + ": the role " + role + " is missing");
+  // A refused role usually leaves an expected one absent, so absent roles are named only when the
+  // role of every entry was accepted. If no problem is added, the list holds each expected role
+  // exactly once.
+  if (rolesAccepted) {
+    for (const char* role : roles) {
+      if (Find(out, &ServicesCatalog::Entry::role, role) == nullptr) {
+        problems.Add(file + ": " + key + ": the role " + role + " is missing");
+      }
     }
   }
   return out;
@@ -128,14 +171,16 @@
   if (!root) {
     throw AssetError(file + ": " + error);
   }
+  Problems problems;
   ServicesCatalog catalog;
-  catalog.gamePage = Text(*root, "gamePage", 500, true, file + ": ");
-  if (!Application::IsWebLink(catalog.gamePage)) {
-    throw AssetError(file + ": gamePage: expected an http or https link");
+  catalog.gamePage = Text(*root, "gamePage", 500, true, file + ": ", problems);
+  if (!catalog.gamePage.empty() && !Application::IsWebLink(catalog.gamePage)) {
+    problems.Add(file + ": gamePage: expected an http or https link");
   }
   std::set<std::string> ids;
-  catalog.leaderboards = Entries(*root, "leaderboards", kLeaderboardRoles, false, file, ids);
-  catalog.achievements = Entries(*root, "achievements", kAchievementRoles, true, file, ids);
+  catalog.leaderboards = Entries(*root, "leaderboards", kLeaderboardRoles, false, file, ids, problems);
+  catalog.achievements = Entries(*root, "achievements", kAchievementRoles, true, file, ids, problems);
+  problems.ThrowIfAny();
   return catalog;
 }
 
